The Lua benchmark times only the numeric expressions of the avatar bodies. The bindings also run state-choice scripts for the same characters, and those take a different path: the chunk is handed over as text on every run, with no reference cached in a record. Their cost in a hosted game's frame is therefore unknown. Please measure a frame in which every body runs one state-choice script, next to the same frame without an interpreter and without the collection step. A script that chooses nothing, or a run that is stopped, must not pass as a cheap result. The existing benchmarks should keep their names and workload.

The benchmark's opening comment describes a frame of expressions that go through the cached registry reference, followed by that frame's baselines and the cost of the collection threshold. The eight texts in `kLuaBenchTexts` are all expressions, and `RunFrames` times `world.Frame()` and nothing else. The bindings have a second entry point, though: `AnimGraphOwner` declares `RunStateChoiceScript` beside `EvaluateParameter`, and skinned characters, the avatar body among them, answer both with the AI's scripts. Nothing here gives a number for that second kind of run.

The gap matters because an expression's cost says little about a state choice's cost. An expression record carries `cachedReference`, so after the first call the text is already a function. A state choice takes a buffer, a size and a name, and has nowhere to keep a reference, so the interpreter probably compiles the chunk again on each run. That would add parsing time and leave a dead function behind each time, which is work for the collection step as well.

I therefore want a second kind of frame in `LuaBenchWorld`, in which each body runs one script through its own graph-owner slot. One script per body is a plain unit of load that a reader can multiply by whatever rate a real graph reaches. I do not mix the scripts into `Frame()`, because that would change what the existing results mean and would hide the very difference I am after.

Four short scripts are enough, dealt out by `b % choices.size()`. With 32 bodies, each text runs eight times in a frame. They call only getters that `kLuaBenchTexts` already uses, so they ask for the same character data. Each one reads the character first and then calls `SetStateChoice` in both branches, with 1, 2 or 3. A script that works thus never yields 0, whichever way its condition falls. A script that fails while evaluating its condition has chosen nothing yet, so it does yield 0.

That property lets `ChoiceFrame()` return something more useful than a sum: the number of bodies whose script chose a state. A sum could hide a failure, since a 0 from one body and a 2 from another add up to the same as two 1s. A count cannot hide it. If the fourth text had a misspelt getter, 8 of the 32 bodies would choose nothing, the count would be 24, and the benchmark would be skipped with an error instead of reporting a fast frame. This assumes that `SetStateChoice` takes the state number as its argument, which its name suggests and which the first run confirms or refutes at once.

The count is checked once before the timing starts, but that does not cover a run stopped later. The interpreter may hold only a share of the SYSTEM pool, and a run that exceeds it, or that exhausts the instruction budget, is stopped. Such a run would probably be cheaper than a complete one and would pull the average down. `LuaBindings_SessionCounts()` has a `stopped` field counted from the open on, so I read it after the loop and before the close, and any value other than 0 turns the result into an error.

This second check matters most for the frame without the collection step. If every run leaves garbage and no step collects it, the heap has to rely on Lua's own collector, and how well that keeps up under the heap share still has to be checked. I still want this baseline, because it separates compiling and running from collecting. Either it gives a valid number, or it says plainly that a run was stopped.

I leave out a variant without the count hook. That hook spends the budget on executed instructions, and these scripts execute very few, while the suspected extra cost lies in compiling them. The frame without an interpreter is worth having, because it shows the price of the loop and the virtual calls alone. There every script answers 0, so the count is 0 by design, and that benchmark calls `RunFrames` directly and bypasses the check.

`RunFrames` also sets the `frame_share` and `heap_kb` counters, and both are wanted for the new frame. Rather than copy the loop, I let it take a pointer to the member function to time. `Frame()` returns a float and `ChoiceFrame()` an integer, so the result type becomes a template parameter. With `float` and `&LuaBenchWorld::Frame` as the defaults, a plain `RunFrames(state)`, such as the one in the 32 KB benchmark, still compiles and times the same frame. The price is at most one indirect call per frame, which is small against a whole frame of script runs.

The script texts go into a `choices` vector that the world's constructor fills right after the expression texts. Keeping them as `std::string` means that each length is known before the timing starts, so no `strlen` runs inside the measured loop. The data pointer and size go straight into the slot, which takes the size as `uint32_t`, the same conversion the records need for their name length.

The session benchmarks for choices share one helper, since they differ only in their `LuaRunOptions`. It sets the options, opens the session, checks the count, times the frames, checks for stopped runs, closes the session and restores the default options. Restoring them at the end matters because the options are global to the bindings, and a benchmark that runs later should not inherit a disabled collection step. `World().Open()` also evaluates the expressions once, but that happens before the timing.

The opening comment must change too: it introduces the collection threshold with "Last", which stops being true once more benchmarks follow. No separate unit test is needed, because the benchmark guards itself: before the timing, every body must have chosen a state, and after it no run may have been stopped. What a reader should compare is `BM_LuaChoicesFrame` against its two baselines, with `heap_kb` showing how much heap the interpreter holds after the last frame.

@@ -3,9 +3,13 @@
 // every call goes through the cached registry reference), with the instruction budget's count
 // hook and the collection step on, as a share of a 30 Hz frame (33.3 ms, "frame_share").
 // Beside it, in one run, the baselines: the same frame with no interpreter (every slot answers
-// 0 at once), without the collection step, and without the count hook. Last, the emulated
+// 0 at once), without the collection step, and without the count hook. Then the emulated
 // collection threshold's own cost: with more than 32 KB of heap held (a table a script left in
 // a global), every run ends with a full collection ("heap_kb" shows the heap held).
+//
+// Last, the bindings' other kind of run: a frame in which each of the 32 bodies runs one
+// state-choice script. Its chunk goes in as text on every run, with no reference cached in a
+// record. Its baselines are the same frame with no interpreter and without the collection step.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,14 @@
     "GetMPAvatarBckBlend()",   "GetMPAvatarStrafingDirection()", "GetMPAvatarLean() * 2",
     "GetMPAvatarIdleMvBlend()", "math.min(GetMPAvatarSpeed() / 5, 1)"};
 constexpr int kLuaBenchExpressions = sizeof kLuaBenchTexts / sizeof kLuaBenchTexts[0];
+
+// State-choice scripts, dealt out to the bodies in turn. Each reads the character before it
+// chooses and chooses in both branches, so that 0 always means a script that did not work.
+const char* const kLuaBenchChoices[] = {
+    "if GetMPAvatarSpeed() > 1 then SetStateChoice(2) else SetStateChoice(1) end",
+    "if GetMPAvatarPeek() > 0 then SetStateChoice(3) else SetStateChoice(1) end",
+    "local lean = GetMPAvatarLean() * 2 if lean < 0 then SetStateChoice(1) else SetStateChoice(2) end",
+    "if GetMPAvatarFwdBlend() < GetMPAvatarBckBlend() then SetStateChoice(2) else SetStateChoice(1) end"};
 
 // A body's player, walking.
 class LuaBenchOwner final : public CAvatar {
@@ -59,6 +71,7 @@
     for (int i = 0; i < kLuaBenchBodies * kLuaBenchExpressions; ++i) {
       texts.emplace_back(kLuaBenchTexts[i % kLuaBenchExpressions]);
     }
+    for (const char* choice : kLuaBenchChoices) choices.emplace_back(choice);
     records.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       records[i].name.text = texts[i].data();
@@ -93,7 +106,21 @@
     return sum;
   }
 
+  // One frame of state choices: every body runs one script through its graph-owner slot.
+  // Returns how many bodies' scripts chose a state.
+  int32_t ChoiceFrame() {
+    int32_t chosen = 0;
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      AnimGraphOwner* owner = bodies[b];
+      const std::string& text = choices[b % choices.size()];
+      const uint32_t size = static_cast<uint32_t>(text.size());
+      if (owner->RunStateChoiceScript(text.data(), size, "bench") != 0) ++chosen;
+    }
+    return chosen;
+  }
+
   std::vector<std::string> texts;
+  std::vector<std::string> choices;
   std::vector<AnimExpressionRecord> records;
   ObjectPool pool;
   LuaBenchOwner owners[kLuaBenchBodies];
@@ -105,9 +132,12 @@
   return world;
 }
 
-void RunFrames(benchmark::State& state) {
+// Times the expressions' frame, or the world's frame that is given.
+template <typename Result = float>
+void RunFrames(benchmark::State& state,
+               Result (LuaBenchWorld::*frame)() = &LuaBenchWorld::Frame) {
   LuaBenchWorld& world = World();
-  for (auto _ : state) benchmark::DoNotOptimize(world.Frame());
+  for (auto _ : state) benchmark::DoNotOptimize((world.*frame)());
   LuaBenchFrameShare(state);
   state.counters["heap_kb"] = static_cast<double>(LuaBindings_HeapBytes()) / 1024.0;
 }
@@ -162,4 +192,35 @@
 }
 BENCHMARK(BM_LuaBodiesFramePast32Kilobytes);
 
+// The state-choice frame in a session of its own. A script that chooses nothing or a run that
+// is stopped would pass for a cheap one, so either makes the benchmark an error.
+void RunChoiceFrames(benchmark::State& state, const LuaRunOptions& options) {
+  LuaBindings_SetRunOptions(options);
+  World().Open();
+  if (World().ChoiceFrame() != static_cast<int32_t>(World().bodies.size())) {
+    state.SkipWithError("a state-choice script chose nothing");
+  }
+  RunFrames(state, &LuaBenchWorld::ChoiceFrame);
+  if (LuaBindings_SessionCounts().stopped != 0) state.SkipWithError("a run was stopped");
+  CloseLuaBindings();
+  LuaBindings_SetRunOptions(LuaRunOptions());
+}
+
+void BM_LuaChoicesFrame(benchmark::State& state) { RunChoiceFrames(state, LuaRunOptions()); }
+BENCHMARK(BM_LuaChoicesFrame);
+
+void BM_LuaChoicesFrameNoInterpreter(benchmark::State& state) {
+  LuaBindings_SetRunOptions(LuaRunOptions());
+  CloseLuaBindings();
+  RunFrames(state, &LuaBenchWorld::ChoiceFrame);
+}
+BENCHMARK(BM_LuaChoicesFrameNoInterpreter);
+
+void BM_LuaChoicesFrameNoCollectionStep(benchmark::State& state) {
+  LuaRunOptions options;
+  options.collectionStep = false;
+  RunChoiceFrames(state, options);
+}
+BENCHMARK(BM_LuaChoicesFrameNoCollectionStep);
+
 }  // namespace
